An uncompressed TIFF in chunky YCbCr with subsampled chroma is refused today as if its data ended early, even when all of its data are present. The walk counts three full samples for every pixel, but such a picture stores one pair of chroma samples for a whole block of pixels. Measure these pictures, in strips and in tiles, by the blocks they really store, including padded blocks at the edges. Where the file gives no usable factors, assume TIFF's default of 2 by 2. Refuse factors other than 1, 2 or 4 as damaged. Judge other pictures as before.

The walk promises that uncompressed data are at least as long as the raw pixels, so everything depends on how rawBytes is computed. In the strip branch it is Ceil(width * samplesInChunk * bits, 8) * height * planes, and in the tile branch it is the same row formula applied to tileWidth and tileLength, times the number of chunks. Both formulas assume that every pixel carries all of its samples.

That assumption fails for chunky YCbCr with subsampled chroma. There the data come in blocks: one luma sample for each pixel of the block, followed by a single Cb and a single Cr for the whole block. With factors of 2 by 2, four pixels take six samples instead of twelve. A complete file is therefore about half as long as rawBytes demands, and it is refused although nothing is missing from it.

Take a picture of 100 by 50 pixels with 8-bit samples, factors of 2 by 2 and 16 rows per strip. The present strip formula gives 300 * 50, which is 15000 bytes. The file really holds 50 blocks across, each of 6 samples, so 300 bytes for one row of blocks. The three full strips have 8 rows of blocks each and the last strip, with 2 pixel rows, has one. That makes 25 rows of blocks and 7500 bytes, so a correct file falls short of the present demand by half.

Tiles have the same fault. The example in the tile comment, 100 by 50 pixels in 28 tiles of 16 by 16, asks for 768 bytes per tile and 21504 in total. With 2 by 2 subsampling a tile is 8 blocks across and 8 down, which is 48 bytes times 8, or 384 bytes. The 28 tiles then need 10752 bytes. I want both branches to use one measure, so that they cannot drift apart.

The measure I settle on describes a chunk as blocks of across by down pixels. A block holds across * down first samples plus samples - 1 others. For 2 by 2 YCbCr that is 4 + 2 = 6. When both factors are 1 it is simply samples, and the byte count becomes the present row formula times the number of rows. Pictures without subsampling therefore go through the same code and get the same rawBytes, so no second formula is needed for them.

Rounding needs care, because blocks at the right and lower edges are stored whole. The width is rounded up to blocks, each row of blocks is rounded up to whole bytes, and the rows are rounded up to rows of blocks. Since that last rounding happens in each strip, I cannot apply it once to the full height. The strip branch has to add up the height / rows full strips and then one strip of height % rows rows. When the division leaves no remainder, the second term is zero because Ceil(0, down) is 0.

Padding also means that the demand can rise in small cases. A 1 by 1 picture with 2 by 2 factors needs one whole block of 6 bytes, where the present formula asks for 3. The same happens to strips shorter than a block: with 4 by 4 factors and a width of 100, a one-row strip needs 25 * 18 = 450 bytes instead of 300. That is what the block layout requires, so a file with less really is cut short, and I accept this stricter result.

Two more tags are needed: 262, which says that the picture is YCbCr, and 530, which holds the two factors. The entries are kept in an array indexed by tag - kWidth, which has 70 places for 13 wanted tags. Stretching that scheme to 530 would take 275 places, nearly all empty. Alongside it, the Wanted switch lists the same tags a second time. I prefer one table of wanted tags whose positions also index the array. It replaces the range test and the switch together, and a linear search over 15 numbers costs next to nothing.

Keeping these entries raises a question of strictness. At present a wanted entry with a type that is not whole, or with a count of 0, makes the whole file damaged. If I treated the two new tags that way, a compressed or RGB picture with an odd colour entry would be refused, although it is accepted today. I therefore only leave such an entry out. The existing 13 tags keep their refusal and its message. First still always has a value to read, since an entry with a count of 0 is never stored.

The factors default to 2 by 2, which is what TIFF prescribes when tag 530 is absent. An entry with fewer than two values cannot supply the pair, so I treat it like a missing one. The alternative would be to assume 1 by 1 there, but that would refuse files that rely on the default, which is the very fault I am removing. A missing tag 262 falls back to a value that is not YCbCr, so such a file keeps the plain measure.

Factors that are present but not 1, 2 or 4 are another matter. A factor of 0 would make Ceil divide by zero, and TIFF defines no block layout for a factor such as 3. There is no sensible raw size to compute, so I raise Damaged with a reason that names the chroma subsampling. This is a new refusal: a file with factors of 3 by 3 and enough bytes for full samples passes the length test today. The library that decodes the picture probably rejects such factors too.

The factors are read only when the compression is 1, the layout is chunky, there are three samples and the photometric value is 6. For compressed data rawBytes has no meaning, since their byte counts are checked only against the file, so strange factors there should not cause a refusal. In planar layout each chunk holds one sample per pixel, and I keep the present measure for it, because the interleaved block does not exist there.

Another way would be to skip the length test for YCbCr altogether. That is shorter and would also stop the false refusals, but a truncated picture could then pass the check and fail later during the decode. FormatWalks.h says that every length is checked before anything relies on it, and the block size is exactly known once the factors are. Measuring properly keeps the check useful: in the strip example, 7500 bytes are enough and 7499 are still refused.

Tests should pin down that boundary in strips, and likewise 10752 and 10751 bytes for the tiled example, each once with explicit factors and once without tag 530. An odd size is worth a case as well: 101 by 51 pixels in one strip need 51 * 6 * 26 = 7956 bytes. Further cases should cover factors of 0 and 3 being refused, the same factors in a compressed file being ignored, and 1 by 1 factors still demanding 15000 bytes for the first picture. An RGB picture with an unusable entry for tag 262 should still be accepted.

@@ -3,9 +3,10 @@
  * decoding pixels. WalkTiff sets the byte order and offset width, seeks to the directory, and
  * Directory keeps the entries of the wanted tags. Those entries then give the size, compression
  * and samples. CheckChunks confirms that every strip or tile needed lies inside the file, and
- * uncompressed data must be at least as long as the raw pixels.
+ * uncompressed data must be at least as long as the raw pixels, whose chroma may be subsampled.
  */
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <iterator>
 #include <optional>
@@ -19,13 +20,13 @@
 
 namespace {
 
-// These are TIFF tag numbers. Directory keeps its entries in an array indexed by tag - kWidth, so
-// this range of 70 tags sets the array's size.
+// These are TIFF tag numbers.
 enum Tag : std::uint16_t {
     kWidth = 256,
     kHeight = 257,
     kBitsPerSample = 258,
     kCompression = 259,
+    kPhotometric = 262,
     kStripOffsets = 273,
     kSamplesPerPixel = 277,
     kRowsPerStrip = 278,
@@ -35,7 +36,21 @@
     kTileLength = 323,
     kTileOffsets = 324,
     kTileByteCounts = 325,
-};
+    kYCbCrSubsampling = 530,
+};
+
+// The tags whose entries Directory keeps, each at the tag's position in this table.
+constexpr std::uint16_t kWantedTags[] = {
+    kWidth,        kHeight,          kBitsPerSample,       kCompression, kPhotometric,
+    kStripOffsets, kSamplesPerPixel, kRowsPerStrip,        kStripByteCounts,
+    kTileWidth,    kTileLength,      kPlanarConfiguration, kTileOffsets, kTileByteCounts,
+    kYCbCrSubsampling};
+
+// The position of tag in kWantedTags, or the table's length for any other tag.
+std::size_t Slot(std::uint16_t tag) {
+    const auto* found = std::find(std::begin(kWantedTags), std::end(kWantedTags), tag);
+    return static_cast<std::size_t>(found - std::begin(kWantedTags));
+}
 
 // Compressions the TIFF reader's library takes: none, CCITT (2 to 4), LZW,
 // old and new JPEG, Deflate (two codes), PackBits, LZMA, Zstandard, WebP.
@@ -140,12 +155,15 @@
                 EndsEarly();
             }
             // A repeated tag replaces the earlier entry.
-            if (tag >= kWidth && tag <= kTileByteCounts && Wanted(tag)) {
-                // A count of 0 is refused, so First always has a value to read.
-                if (!IsWhole(type) || entry.count == 0) {
+            const std::size_t slot = Slot(tag);
+            if (slot < std::size(kWantedTags)) {
+                // A count of 0 is never kept, so First always has a value to read. The two colour
+                // tags have defaults to fall back on, so an unusable entry of theirs is left out.
+                if (IsWhole(type) && entry.count != 0) {
+                    entries_[slot] = entry;
+                } else if (tag != kPhotometric && tag != kYCbCrSubsampling) {
                     Damaged("its directory entry " + std::to_string(tag) + " is not valid");
                 }
-                entries_[tag - kWidth] = entry;
             }
             in.Seek(fieldAt + layout.OffsetBytes());
         }
@@ -153,8 +171,8 @@
         Field(in, layout, layout.OffsetBytes());  // the next directory's offset
     }
 
-    // tag must lie between kWidth and kTileByteCounts.
-    const std::optional<Entry>& Find(std::uint16_t tag) const { return entries_[tag - kWidth]; }
+    // tag must be one of kWantedTags.
+    const std::optional<Entry>& Find(std::uint16_t tag) const { return entries_[Slot(tag)]; }
 
     // The first value of tag, or fallback when the entry is missing.
     std::uint64_t First(const PictureBytes& bytes, std::uint16_t tag,
@@ -172,30 +190,43 @@
     const Layout& GetLayout() const { return layout_; }
 
   private:
-    static bool Wanted(std::uint16_t tag) {
-        switch (tag) {
-            case kWidth:
-            case kHeight:
-            case kBitsPerSample:
-            case kCompression:
-            case kStripOffsets:
-            case kSamplesPerPixel:
-            case kRowsPerStrip:
-            case kStripByteCounts:
-            case kPlanarConfiguration:
-            case kTileWidth:
-            case kTileLength:
-            case kTileOffsets:
-            case kTileByteCounts:
-                return true;
-            default:
-                return false;
-        }
-    }
-
     Layout layout_;
-    std::optional<Entry> entries_[kTileByteCounts - kWidth + 1];
-};
+    std::optional<Entry> entries_[std::size(kWantedTags)];
+};
+
+// How an uncompressed chunk holds its pixels: in blocks of across by down pixels. A block has the
+// first sample of each of its pixels, and every other sample once. Without chroma subsampling a
+// block is one pixel.
+struct Packing {
+    std::uint64_t samples = 1;  // of one pixel in one chunk
+    std::uint64_t bits = 1;     // of one sample
+    std::uint64_t across = 1;
+    std::uint64_t down = 1;
+
+    // The bytes of a chunk of width by rows pixels. Blocks at its edges are stored whole, and each
+    // row of blocks is rounded up to whole bytes.
+    std::uint64_t Bytes(std::uint64_t width, std::uint64_t rows) const {
+        const std::uint64_t blockSamples = across * down + samples - 1;
+        return Ceil(Ceil(width, across) * blockSamples * bits, 8) * Ceil(rows, down);
+    }
+};
+
+// Sets the block size of chunky YCbCr pixels; 2 by 2 is TIFF's default.
+void ReadSubsampling(const PictureBytes& bytes, const Directory& directory, Packing& packing) {
+    packing.across = 2;
+    packing.down = 2;
+    const std::optional<Entry>& entry = directory.Find(kYCbCrSubsampling);
+    if (entry && entry->count >= 2) {
+        Values factors(bytes, directory.GetLayout(), *entry);
+        packing.across = factors.Next();
+        packing.down = factors.Next();
+    }
+    for (const std::uint64_t factor : {packing.across, packing.down}) {
+        if (factor != 1 && factor != 2 && factor != 4) {
+            Damaged("its chroma subsampling is not valid");
+        }
+    }
+}
 
 // Every strip or tile inside the file; returns their bytes.
 std::uint64_t CheckChunks(const PictureBytes& bytes, const Directory& directory,
@@ -262,7 +293,14 @@
     }
     // In planar layout each sample has its own set of chunks, each holding one sample per pixel.
     const std::uint64_t planes = planar ? samples : 1;
-    const std::uint64_t samplesInChunk = planar ? 1 : samples;
+    Packing packing;
+    packing.samples = planar ? 1 : samples;
+    packing.bits = bits;
+    // Photometric 6 is YCbCr. Compressed data are not measured, so their factors are not read.
+    if (compression == 1 && !planar && samples == 3 &&
+        directory.First(bytes, kPhotometric, 0) == 6) {
+        ReadSubsampling(bytes, directory, packing);
+    }
 
     std::uint64_t chunks = 0;
     std::uint64_t rawBytes = 0;  // what uncompressed chunks hold
@@ -276,9 +314,9 @@
         }
         // For example, 100 by 50 pixels in 16 by 16 tiles need 7 * 4 = 28 tiles. Three 8-bit
         // samples give 48 bytes per tile row, so each padded tile is 768 bytes and rawBytes is
-        // 21504.
+        // 21504. With chroma subsampled 2 by 2, 48 bytes hold two rows, and rawBytes is 10752.
         chunks = Ceil(width, tileWidth) * Ceil(height, tileLength) * planes;
-        rawBytes = chunks * Ceil(tileWidth * samplesInChunk * bits, 8) * tileLength;
+        rawBytes = chunks * packing.Bytes(tileWidth, tileLength);
         dataBytes = CheckChunks(bytes, directory, kTileOffsets, kTileByteCounts, chunks);
     } else {
         // A missing RowsPerStrip makes one strip, as does 0 or a value above the height. A height
@@ -286,8 +324,10 @@
         std::uint64_t rows = directory.First(bytes, kRowsPerStrip, height);
         rows = rows == 0 || rows > height ? height : rows;
         chunks = Ceil(height, rows) * planes;
-        // Each row is rounded up to whole bytes: 100 one-bit pixels take 13.
-        rawBytes = Ceil(width * samplesInChunk * bits, 8) * height * planes;
+        // Each row is rounded up to whole bytes: 100 one-bit pixels take 13. Every strip ends with
+        // whole blocks, so the full strips and the shorter last one are measured apart.
+        const std::uint64_t fullStrips = height / rows * packing.Bytes(width, rows);
+        rawBytes = (fullStrips + packing.Bytes(width, height % rows)) * planes;
         dataBytes = CheckChunks(bytes, directory, kStripOffsets, kStripByteCounts, chunks);
     }
     // Only uncompressed data has a known least length. Compressed byte counts are checked only
